The entity decoding behind xml_to_znqb repeats one comparison for each of the five entities, and every branch carries its own hand-counted lengths. A wrong count would misread the text or skip the wrong number of bytes. Each entity's spelling and character should be stated once, with its lengths following from the spelling. Stored bytes, lengths and results must stay exactly as they are.

decode_entity recognises five entities through five if blocks of the same shape. Each block compares the bytes after '&' with a literal, sets consumed and returns a character. One spelling therefore brings several numbers with it: "quot;" needs left > 5, a strncmp count of 5 and a consumed value of 6, while "gt;" needs a count of 3 and a consumed value of 4, and takes its length check from the separate left <= 3 test at the top. All of these numbers follow from the length of the entity, yet nothing ties them to it. A slip in one of them would still compile.

I want a small table of spelling and character inside decode_entity, with one loop over it. A std::string_view over the remaining text makes the comparison safe at the end: substr(0, n) returns a shorter view when fewer than n bytes are left, and a shorter view cannot equal the entity. That covers the left checks and the early return together, and consumed becomes the size of the matched spelling. I considered a helper that takes the literal and its length, but that would keep five calls and five return statements. XmlEscaper only offers the escaping direction, so it is no help here. I keep the signature as it is, because the call in the loop already passes what is needed.

The loop in xml_to_znqb has a related redundancy. It initialises consumed to 1 and then sets it to 1 again when decode_entity returns 0, although the function does not touch consumed in that case. The new loop over the table also writes consumed only on a match, so the else branch can go. Since the caller now relies on this, the comment above decode_entity should say it, and the remark about unknown entities stays at the call in a form that fits.

Two inputs show that the behaviour holds. For "a&amp;b", at i = 1 there are 6 bytes left. The present code matches "amp;", sets consumed to 5 and stores '&', so the result is "a&b"; the table entry "&amp;" has size 5 and gives the same. For "&gt" without the semicolon, 3 bytes are left and the present code returns 0 at once. In the new code the 3-byte view differs from "&gt;", so the function also returns 0, consumed stays 1 and the three bytes are stored as they stand.

No entity is a prefix of another, so the order of the table cannot affect the result. A test should pin down each of the five entities as the very end of the text, where the length checks matter most, and each of them with its last byte missing. It should also cover "&x;", which must be stored unchanged, and "&amp;lt;", which must give "&lt;" because decoding happens only once.

@@ -14,33 +14,21 @@
 
 namespace {
 
-// The entity at text[i..] that the stored format decodes, and its size.
+// The character of the entity at text[i..] that the stored format decodes, with the entity's size
+// in consumed; 0 with consumed untouched when no whole entity stands there.
 char decode_entity(const char* text, size_t i, size_t length, size_t& consumed) {
-    size_t left = length - i;
-    // Fewer than four bytes from '&' onward cannot hold even "&gt;".
-    if (left <= 3) {
-        return 0;
-    }
-    const char* p = text + i + 1;
-    if (left > 4 && std::strncmp(p, "#39;", 4) == 0) {
-        consumed = 5;
-        return '\'';
-    }
-    if (left > 4 && std::strncmp(p, "amp;", 4) == 0) {
-        consumed = 5;
-        return '&';
-    }
-    if (std::strncmp(p, "gt;", 3) == 0) {
-        consumed = 4;
-        return '>';
-    }
-    if (std::strncmp(p, "lt;", 3) == 0) {
-        consumed = 4;
-        return '<';
-    }
-    if (left > 5 && std::strncmp(p, "quot;", 5) == 0) {
-        consumed = 6;
-        return '"';
+    struct Entity {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&#39;", '\''}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+    std::string_view rest(text + i, length - i);
+    for (const Entity& entity : kEntities) {
+        if (rest.substr(0, entity.text.size()) == entity.text) {
+            consumed = entity.text.size();
+            return entity.character;
+        }
     }
     return 0;
 }
@@ -73,12 +61,10 @@
         size_t consumed = 1;
         if (c == '&') {
             char decoded = decode_entity(text, i, length, consumed);
+            // An unknown or cut-off entity leaves consumed at 1: '&' is kept as a plain byte
+            // and reading goes on after it, so "&x;" stores "&x;".
             if (decoded != 0) {
                 c = decoded;
-            } else {
-                // An unknown or cut-off entity keeps '&' as a plain byte and reading goes on after
-                // it: "&x;" stores "&x;".
-                consumed = 1;
             }
         }
         // Refused once the capacity is full, with the bytes already stored kept but length
